A count with several workers divides its work unevenly. The walk is cut by whole ranks without regard to how many hands each part holds, and cutting stops early when a rank offers many ways to take cards. With large hands and many wild cards, a few huge parts can then keep one worker busy while the rest sit idle. A tiny count has the opposite problem: it starts every requested thread even when there is almost nothing to do. Work should be divided by its real size, and threads without work should not be started. Every count must stay exactly the same.

The parallel part of a count depends on `make_tasks`. Today it makes one task per possible wild count, then expands every unfinished task by one whole rank at a time until `tasks.size()` reaches `wanted`. For several workers, `run_walk` asks for 256 tasks per worker. Nothing in that loop knows how many hands lie under a task, so the number of tasks is the only measure of balance.

That measure is weak because sibling subtrees differ greatly in size. A task that has placed nothing after the first rank still has the whole hand to choose from the later ranks, while a task that has placed all but one card has a handful of hands left. Expanding both by one more rank turns the small one into crumbs and may leave the large one as the part that everybody waits for.

The second weakness is the guard on `kMostTasks`. Before each rank it multiplies the task count by `widest`, the longest step list of that rank over all states, and gives up when the product exceeds 65536. Take a 20-card hand with at least 20 copies of every natural card and 20 wild cards. The wild loop gives 21 tasks, for 0 to 20 wild cards. With all four suits told apart, a rank has C(24, 4) = 10626 ways to take up to 20 cards. The product is 223146, so the loop breaks before the first rank is expanded. Asking for 32 workers means wanting 8192 tasks and getting 21, and the sizes of those 21 are very unequal.

At the other end, consider a pack of ten natural cards with a hand size of 5 and 8 workers. There are at most C(10, 5) = 252 hands to evaluate. The present code still sets `workers` to 8, wants 2048 tasks and builds eight walkers. It probably starts seven threads too, and each of those costs more than its share of 252 evaluations.

Both problems go away once the size of a subtree is known, and it can be computed exactly at little cost. The number of hands under a node depends only on the rank, the suit state and the number of cards still missing. A table over those three values can be filled from the last rank backwards: a node with no missing cards counts as 1, and any other node is the sum over its steps of the entries one rank later. I put this table in `Plan` as `hands_below` and fill it in `measure_subtrees` at the end of `make_plan`.

Plain `std::uint64_t` is wide enough for it. There are 52 natural kinds plus the shared wild code, so a 20-card hand has at most C(72, 20) multisets, which is below 2^59. The table therefore needs no saturation, and its entries are exact numbers of evaluations instead of estimates. They do not count the inner nodes of the walk, but every inner node leads to at least one hand, so the number of hands is a fair stand-in for the work.

With exact sizes, I set an upper limit on the size of a task instead of a target for the number of tasks. The limit, `grain`, is the total divided by 64 tasks per worker, but never below 1024 hands. `split_task` keeps a node whole if it fits, and otherwise goes through its steps. A child above the limit is split in turn, and consecutive children that fit are collected into one task until the next one would exceed the limit.

Collecting the small children is why a task now carries a `StepRange`. The obvious alternative is to keep one task per child and always expand the largest. On a wide rank that produces thousands of tiny tasks for each split, so it would need a cap much like `kMostTasks`, and the cap would bring the early stop back. With ranges, a wide rank is cut into runs of steps, and the task list does not grow with its width. Raising the 65536 would only move the point where the present scheme fails, at the price of more memory.

The range has to reach the walk itself. The calculation of which steps still allow a complete hand moves out of `for_each_step` into `open_steps`, and `for_each_step` takes the range it should cover. `descend` receives a range as well: a task passes its own, and a recursive call passes the full `open_steps` of the next rank. The weight arithmetic per step is untouched, so each hand is reached once with the weight it has today.

The edge cases are few. A hand made only of wild cards has nothing left to place. Its entry in the table is 1, it always fits the limit, and `run` sends it to `leaf` because `placed` equals the hand size. A pack too small for the hand produces no subtrees, so the task list is empty and the worker count is held at 1. Steps returned by `open_steps` always leave a hand that can be completed, so a collected task with zero hands is simply an empty one and is not stored.

The finished tasks are sorted by size, largest first. The workers probably claim them by index from a shared counter, so the small tasks come last and fill the gaps as the workers run out. For the 20-card example with 32 workers, `grain` is the total divided by 2048, so no task exceeds that fraction of the work. For the ten-card pack the limit is 1024, the one subtree stays whole, and `workers` becomes 1, so the calling thread does it alone.

The present code also cuts the work for a single worker when a stop, a cancel flag or a progress line is in use. That is unnecessary, because `descend` asks `stop_asked` at every node and calls `report_progress` once enough multisets have been covered, and `run` reports the remainder at the end. One worker therefore gets the subtrees per wild count uncut. A caller with one worker still stops promptly and still sees the full progress total, only with fewer small updates in between.

Because the sizes are exact, they also provide a check. When no worker has stopped, `table.evaluated` must equal the sum of `hands` over all tasks. I assert that after the totals are added up, so a mistake in the table, or a step lost or repeated between two ranges, fails in checked builds instead of giving a slightly wrong count.

Tests should pin down that the division never shows in the result. The same game counted with 1, 2 and many workers should give equal `by_rank`, `total`, `evaluated` and `distinct_values`, for sets and for ordered draws. Good cases are a pack with more wild cards than the hand holds, a pack with four different suits so that the state starts fully split, a pack smaller than the hand, and a tiny pack with far more workers than hands. A progress line should also end at `distinct_code_multisets` for every worker count.

@@ -34,6 +34,12 @@
 // bit i set means slots i and i + 1 are told apart.
 //   0b000 all four alike, 0b111 all different, 0b100 slots 0-2 alike, 3 apart.
 constexpr int kStates = 8;
+
+// How finely the walk is cut for several workers: no task evaluates more than
+// one part in kTasksPerWorker of a worker's even share, except that tasks of
+// up to kSmallestTask hands are never cut (a thread costs more than they do).
+constexpr std::uint64_t kTasksPerWorker = 64;
+constexpr std::uint64_t kSmallestTask = 1024;
 
 // One way to take cards of one rank: `count` per slot, canonical for the
 // state it was made for (within a run of alike slots the counts never rise),
@@ -49,6 +55,12 @@
 struct StepList {
   std::vector<Step> steps;                              // ascending by sum
   std::array<std::uint32_t, kMaxHandSize + 2> first{};  // first step with sum >= s
+};
+
+// A run of one step list: the steps first .. end - 1.
+struct StepRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
 };
 
 // Everything the walk needs, built once per count.
@@ -66,6 +78,9 @@
   BigCount wild_factor[kMaxHandSize + 1];
   StepList lists[kRankCount][kStates];
   std::uint64_t binomial[kMaxHandSize + 1][kMaxHandSize + 1] = {};
+  // Hands the walk evaluates from [rank][state] on with [n] cards still to
+  // take. Exact: 53 codes make at most C(72, 20) < 2^59 multisets.
+  std::uint64_t hands_below[kRankCount + 1][kStates][kMaxHandSize + 1] = {};
 };
 
 BigCount choose(std::int64_t n, int k) {
@@ -180,6 +195,34 @@
     if (group[slot_suit[i]] != group[slot_suit[i + 1]]) initial_state |= 1 << i;
 }
 
+// The steps of `rank` that leave a hand the later ranks can still complete.
+inline StepRange open_steps(const Plan& plan, int rank, int state, int placed) {
+  const int remaining = plan.hand_size - placed;
+  const std::int64_t later = plan.capacity_from[rank + 1];
+  const int lowest = remaining > later ? remaining - static_cast<int>(later) : 0;
+  const StepList& list = plan.lists[rank][state];
+  return {list.first[static_cast<std::size_t>(lowest)],
+          list.first[static_cast<std::size_t>(remaining + 1)]};
+}
+
+// Fills hands_below from the last rank back: a complete hand is one
+// evaluation, any other node the sum of its children.
+void measure_subtrees(Plan& plan) {
+  for (int rank = kRankCount; rank >= 0; --rank)
+    for (int state = 0; state < kStates; ++state) {
+      std::uint64_t(&below)[kMaxHandSize + 1] = plan.hands_below[rank][state];
+      below[0] = 1;
+      if (rank == kRankCount) continue;  // no cards left to take
+      const std::vector<Step>& steps = plan.lists[rank][state].steps;
+      for (int remaining = 1; remaining <= plan.hand_size; ++remaining) {
+        const StepRange range = open_steps(plan, rank, state, plan.hand_size - remaining);
+        for (std::uint32_t i = range.first; i < range.end; ++i)
+          below[remaining] +=
+              plan.hands_below[rank + 1][steps[i].next_state][remaining - steps[i].sum];
+      }
+    }
+}
+
 std::unique_ptr<Plan> make_plan(const ExactGame& game) {
   auto plan = std::make_unique<Plan>();
   const int h = game.hand_size;
@@ -212,6 +255,7 @@
     for (int k = 0; k <= n; ++k)
       plan->binomial[n][k] =
           k == 0 || k == n ? 1 : plan->binomial[n - 1][k - 1] + plan->binomial[n - 1][k];
+  measure_subtrees(*plan);
   return plan;
 }
 
@@ -247,12 +291,15 @@
   }
 }
 
-// A subtree of the walk: the cards placed so far and where to go on.
+// A share of the walk: the cards placed so far, and the steps of the next rank
+// to go on with (all that can complete a hand, or a run of them).
 template <class W>
 struct Task {
   int rank = 0;  // next rank to take cards of
   int state = 0;
   int placed = 0;
+  StepRange steps;          // of plan.lists[rank][state]; unused once the hand is complete
+  std::uint64_t hands = 0;  // hands the task evaluates
   W weight = 1;
   std::uint32_t orbit = 1;
   CardCode prefix[kMaxHandSize] = {};
@@ -272,18 +319,16 @@
   }
 };
 
-// Calls take(step, child weight, cards written) for every step of `rank`
-// that leaves a hand the later ranks can still complete. The step's cards are
-// written to hand[placed..].
+// Calls take(step, child weight, cards written) for the given steps of `rank`
+// in turn, until take returns false. The step's cards are written to
+// hand[placed..].
 template <class W, bool kOrdered, class Take>
 inline void for_each_step(const Plan& plan, const Factors<W>& factors, int rank, int state,
-                          int placed, const W& weight, CardCode* hand, Take&& take) {
-  const int remaining = plan.hand_size - placed;
-  const std::int64_t later = plan.capacity_from[rank + 1];
-  const int lowest = remaining > later ? remaining - static_cast<int>(later) : 0;
+                          StepRange steps, int placed, const W& weight, CardCode* hand,
+                          Take&& take) {
   const StepList& list = plan.lists[rank][state];
-  const Step* step = list.steps.data() + list.first[static_cast<std::size_t>(lowest)];
-  const Step* end = list.steps.data() + list.first[static_cast<std::size_t>(remaining + 1)];
+  const Step* step = list.steps.data() + steps.first;
+  const Step* end = list.steps.data() + steps.end;
   for (; step != end; ++step) {
     W w = weight;
     int p = placed;
@@ -317,7 +362,7 @@
     if (task.placed == plan_.hand_size)
       leaf(task.weight, task.orbit);
     else
-      descend(task.rank, task.state, task.placed, task.weight, task.orbit);
+      descend(task.rank, task.state, task.steps, task.placed, task.weight, task.orbit);
     report_progress();
   }
 
@@ -352,20 +397,24 @@
     if (options_.distinct_values) insert_value(values, value);
   }
 
-  void descend(int rank, int state, int placed, const W& weight, std::uint32_t orbit) {
+  // Takes the given steps of `rank`, and below each one all that complete a hand.
+  void descend(int rank, int state, StepRange steps, int placed, const W& weight,
+               std::uint32_t orbit) {
     if (stop_asked(options_)) stopped = true;
     if (stopped) return;
     if (covered - reported_ >= kReportEvery) report_progress();
-    for_each_step<W, kOrdered>(plan_, factors_, rank, state, placed, weight, hand_,
-                               [&](const Step& step, const W& w, int p) {
-                                 const std::uint32_t o = orbit * step.orbit;
-                                 if (p == plan_.hand_size) {
-                                   leaf(w, o);
-                                   return true;
-                                 }
-                                 descend(rank + 1, step.next_state, p, w, o);
-                                 return !stopped;
-                               });
+    for_each_step<W, kOrdered>(
+        plan_, factors_, rank, state, steps, placed, weight, hand_,
+        [&](const Step& step, const W& w, int p) {
+          const std::uint32_t o = orbit * step.orbit;
+          if (p == plan_.hand_size) {
+            leaf(w, o);
+            return true;
+          }
+          const int next = step.next_state;
+          descend(rank + 1, next, open_steps(plan_, rank + 1, next, p), p, w, o);
+          return !stopped;
+        });
   }
 
   const Plan& plan_;
@@ -376,12 +425,70 @@
   CardCode hand_[kMaxHandSize] = {};
 };
 
-// The wild count first, then whole ranks, until there are enough subtrees to
-// share among the workers (and to check for a stop between them).
+// The hands that the tasks evaluate between them.
+template <class W>
+std::uint64_t planned_hands(const std::vector<Task<W>>& tasks) {
+  std::uint64_t hands = 0;
+  for (const Task<W>& task : tasks) hands += task.hands;
+  return hands;
+}
+
+// Appends `node` to tasks, cut into parts of at most `grain` hands (grain >= 1).
+// A child too large for one task is cut in its turn; neighbouring children
+// that fit share a task, so a rank with many steps does not flood the list.
 template <class W, bool kOrdered>
-std::vector<Task<W>> make_tasks(const Plan& plan, const Factors<W>& factors, std::size_t wanted) {
+void split_task(const Plan& plan, const Factors<W>& factors, const Task<W>& node,
+                std::uint64_t grain, std::vector<Task<W>>& tasks) {
+  if (node.hands <= grain) {
+    tasks.push_back(node);
+    return;
+  }
+  const std::vector<Step>& steps = plan.lists[node.rank][node.state].steps;
+  const int remaining = plan.hand_size - node.placed;
+  Task<W> bundle = node;
+  bundle.steps.end = node.steps.first;
+  bundle.hands = 0;
+  // Stores the bundle unless it is empty; the next one starts at step `at`.
+  auto close_bundle = [&](std::uint32_t at) {
+    if (bundle.hands != 0) tasks.push_back(bundle);
+    bundle.steps = {at, at};
+    bundle.hands = 0;
+  };
+  for (std::uint32_t i = node.steps.first; i < node.steps.end; ++i) {
+    const Step& step = steps[i];
+    const std::uint64_t hands =
+        plan.hands_below[node.rank + 1][step.next_state][remaining - step.sum];
+    if (hands <= grain) {
+      if (bundle.hands + hands > grain) close_bundle(i);
+      bundle.steps.end = i + 1;
+      bundle.hands += hands;
+      continue;
+    }
+    close_bundle(i + 1);
+    Task<W> child = node;
+    for_each_step<W, kOrdered>(plan, factors, node.rank, node.state, {i, i + 1}, node.placed,
+                               node.weight, child.prefix, [&](const Step&, const W& w, int p) {
+                                 child.placed = p;
+                                 child.weight = w;
+                                 return true;
+                               });
+    child.rank = node.rank + 1;
+    child.state = step.next_state;
+    child.steps = open_steps(plan, child.rank, child.state, child.placed);
+    child.hands = hands;
+    child.orbit = node.orbit * step.orbit;
+    split_task<W, kOrdered>(plan, factors, child, grain, tasks);
+  }
+  close_bundle(node.steps.end);
+}
+
+// One subtree per wild count, cut by the hands they hold when several workers
+// share them. The largest tasks come first, so that the small ones even out
+// the end of the walk.
+template <class W, bool kOrdered>
+std::vector<Task<W>> make_tasks(const Plan& plan, const Factors<W>& factors, int workers) {
   const int h = plan.hand_size;
-  std::vector<Task<W>> tasks;
+  std::vector<Task<W>> subtrees;
   for (int w = 0; w <= plan.wild_cap; ++w) {
     if (h - w > plan.capacity_from[0]) continue;
     Task<W> task;
@@ -389,44 +496,33 @@
     task.placed = w;
     task.weight = factors.wild[w];
     for (int i = 0; i < w; ++i) task.prefix[i] = kJoker;
-    tasks.push_back(task);
-  }
-  constexpr std::size_t kMostTasks = 1u << 16;
-  for (int rank = 0; rank < kRankCount && tasks.size() < wanted; ++rank) {
-    std::size_t widest = 1;
-    for (const StepList& list : plan.lists[rank]) widest = std::max(widest, list.steps.size());
-    if (tasks.size() * widest > kMostTasks) break;
-    std::vector<Task<W>> next;
-    for (Task<W>& task : tasks) {
-      if (task.placed == h) {
-        next.push_back(task);
-        continue;
-      }
-      for_each_step<W, kOrdered>(plan, factors, rank, task.state, task.placed, task.weight,
-                                 task.prefix, [&](const Step& step, const W& w, int p) {
-                                   Task<W> child = task;
-                                   child.rank = rank + 1;
-                                   child.state = step.next_state;
-                                   child.placed = p;
-                                   child.weight = w;
-                                   child.orbit = task.orbit * step.orbit;
-                                   next.push_back(child);
-                                   return true;
-                                 });
-    }
-    tasks.swap(next);
-  }
+    task.steps = open_steps(plan, task.rank, task.state, w);
+    task.hands = plan.hands_below[task.rank][task.state][h - w];
+    subtrees.push_back(task);
+  }
+  // A single worker needs no cuts: the walk itself looks for a stop and
+  // reports its progress.
+  const std::uint64_t hands = planned_hands(subtrees);
+  const std::uint64_t grain =
+      workers == 1 ? hands
+                   : std::max(kSmallestTask,
+                              hands / (kTasksPerWorker * static_cast<std::uint64_t>(workers)));
+  std::vector<Task<W>> tasks;
+  for (const Task<W>& subtree : subtrees)
+    split_task<W, kOrdered>(plan, factors, subtree, grain, tasks);
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task<W>& a, const Task<W>& b) { return a.hands > b.hands; });
   return tasks;
 }
 
 template <class W, bool kOrdered>
 ExactTable run_walk(const Plan& plan, const ExactOptions& options) {
   const auto factors = std::make_unique<Factors<W>>(plan);
-  const int workers = std::max(1, options.workers);
-  const bool split =
-      workers > 1 || options.watch_stop || options.cancel != nullptr || options.progress != nullptr;
-  const std::vector<Task<W>> tasks =
-      make_tasks<W, kOrdered>(plan, *factors, split ? 256u * static_cast<unsigned>(workers) : 1u);
+  const int allowed = std::max(1, options.workers);
+  const std::vector<Task<W>> tasks = make_tasks<W, kOrdered>(plan, *factors, allowed);
+  // Workers beyond the number of tasks would find nothing to do.
+  const int workers = static_cast<int>(
+      std::clamp<std::size_t>(tasks.size(), 1, static_cast<std::size_t>(allowed)));
 
   std::vector<std::unique_ptr<Walker<W, kOrdered>>> walkers;
   for (int i = 0; i < workers; ++i)
@@ -471,6 +567,8 @@
     for (int r = 0; r < kRankCount; ++r) table.by_category[c] += table.by_rank[c][r];
     table.total += table.by_category[c];
   }
+  // The tasks cover the walk exactly: no step lost or taken twice between them.
+  assert(table.stopped || table.evaluated == planned_hands(tasks));
   if (options.distinct_values) {
     HandValueSet& all = walkers[0]->values;
     for (std::size_t i = 1; i < walkers.size(); ++i) {
